When a key that a host still logs in with is deleted by mistake, the tests for that refusal read an error from a result that has none, which is undefined behaviour. They should fail cleanly, say that the delete went through, or show which other error came back. Please also check that a refusal inside a transaction leaves the key and its host readable there.

Both checks of the refused delete have the form `EXPECT_EQ(delete_key(...).error(), kKeyInUse)`. `delete_key` returns `Result<void>`, which is a `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. So these checks are sound only while the refusal works. If `delete_key` ever let the key go, which is exactly the regression they guard against, the comparison would read an `AppError` that was never constructed. The test could then crash or print garbage instead of reporting that the delete succeeded.

There is a second, milder problem. When the delete fails with a different error, `EXPECT_EQ` has to print two `AppError` values. The struct declares no stream operator, so GoogleTest probably prints them as raw bytes. The reader of a failed run would want the code and the message of the error that came back.

I want one small function that returns `::testing::AssertionResult` and looks at the result before touching its error. A void helper with `ASSERT_FALSE` inside would also avoid the undefined read, but its failures would point at the helper's line, and two tests share it. With `EXPECT_TRUE` around an `AssertionResult`, the failure stays at the calling line. It also lets me keep the full `AppError` comparison against `kKeyInUse`, so nothing is checked less strictly than today. The helper belongs right after `kKeyInUse`, because that constant already exists to hold the pool and transaction tests to the same text.

Take the key "used", which host h1 logs in with. Today the delete returns the conflict, and both the present check and the new one pass. If the delete succeeded instead, the present line would call `error()` on a success, while the new one fails with "the delete succeeded although a host still logs in with the key". If it returned `AppError::database()`, the new output would name CONFLICT with the expected sentence, then DATABASE with "The local database operation failed. Please try again." The checks after it, that the row is still in `keys` and that h1 still has its `key_id`, need no change.

The transaction test deserves one more step. After the refusal for "k2" it makes no further use of the transaction's connection, so a refusal that left that connection unusable, or its view of the data altered, would go unnoticed there. A failed CHECK in SQLite undoes the statement and by default leaves the transaction open, so a caller can still read on the same connection, for instance to name the hosts in the way. I therefore read "k2" back through `get_key` and expect `list_key_host_labels` to give exactly "web", the label of the host that names it. Those reads print their own error message if they fail. The scope still ends without committing, so the final count of one key remains right.

@@ -22,6 +22,18 @@
 const AppError kKeyInUse = AppError::conflict(
     "This key is still assigned to a host. Change that host to another key first, or re-import the private key to "
     "restore it.");
+
+// Passes when a delete was refused with kKeyInUse. A result that succeeded has no error to read, so
+// that case is told apart first; any other error is shown by its code and message.
+::testing::AssertionResult refused_as_in_use(const Result<void>& deleted) {
+  if (deleted) {
+    return ::testing::AssertionFailure() << "the delete succeeded although a host still logs in with the key";
+  }
+  const AppError& error = deleted.error();
+  if (error == kKeyInUse) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << kKeyInUse.code << ": " << kKeyInUse.message << "\ngot "
+                                       << error.code << ": " << error.message;
+}
 
 // Keys made here differ only in id, fingerprint, time and account. The last field,
 // keychain_available, is false, so a true value after the insert must come from reading the row
@@ -119,7 +131,7 @@
 
   // The refusal depends on the login method. h1 logs in with its key, so nothing changes; h2 uses
   // a password, so its key can go and its key_id becomes null.
-  EXPECT_EQ(delete_key(pool(), "used").error(), kKeyInUse);
+  EXPECT_TRUE(refused_as_in_use(delete_key(pool(), "used")));
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM keys WHERE id = 'used'"), 1);
   EXPECT_EQ(text("SELECT key_id AS v FROM hosts WHERE id = 'h1'"), "used");
 
@@ -184,7 +196,14 @@
     ASSERT_TRUE(transaction);
     // The conflict is also reported inside a transaction. This scope ends without a commit, so k2
     // is the one key left.
-    EXPECT_EQ(delete_key(transaction->connection(), "k2").error(), kKeyInUse);
+    EXPECT_TRUE(refused_as_in_use(delete_key(transaction->connection(), "k2")));
+    // The refusal leaves the connection usable: the caller can still read the key and name the
+    // host that holds it.
+    auto kept = get_key(transaction->connection(), "k2");
+    EXPECT_TRUE(kept) << kept.error().message;
+    auto labels = list_key_host_labels(transaction->connection(), "k2");
+    ASSERT_TRUE(labels) << labels.error().message;
+    EXPECT_EQ(*labels, (std::vector<std::string>{"web"}));
   }
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM keys"), 1);
 }
